Alerts carry file and library names, but the presenter gives the user no way to take that text out of the box. It does not make the labels selectable and offers no copy command, so a long path or an error text has to be retyped into a search or a report. Let the user select the message and the informative text with the mouse, and copy with the standard shortcut or from a right-click menu. With a selection, only the selection is copied. Otherwise the whole alert is copied, including its button titles. Buttons, answers and plain-text display must stay unchanged.

The box is built in `makeMessageBox`. It sets the plain-text format, the message and the informative text, forces plain text on the informative label as well, and then adds the buttons. Nothing there touches the text interaction flags of the labels, and the box has no action of its own. Whether any text can be selected is therefore left to the style's default, and in most styles that default probably allows no selection.

This matters because of what the texts contain. The comment above `setText` already says that they carry file and library names. Those are exactly the strings a user wants to paste into a file manager, a search or a message to someone who can help. The text is on screen, and retyping it is the only dependable way out.

There are two needs, and I want to serve both. One is to take a single piece, such as a path, which calls for a mouse selection. The other is to take the whole alert for a report, which should not require two separate selections in two labels. A single Copy command can do both: it copies the selection when there is one, and everything otherwise.

For the selection I add `Qt::TextSelectableByMouse` to the flags each label already has, instead of replacing them, so whatever the style grants remains. I leave out selection by keyboard. As far as I know it would not help here, because Copy without a selection already gives keyboard users the whole text, and more focus handling on the labels only adds risk around the default button.

The message label and the informative label need the same treatment, so one small function, `setUpTextLabel`, handles both. The labels are looked up by their object names, as the code does today for `qt_msgbox_informativelabel`. The null check stays, because Qt probably makes the informative label only when there is a text for it. Plain text is still set on the box before its text is given, so the message is not parsed as markup at any point.

For the command I use a `QAction` on the box and not a bare `QShortcut`. An action serves the shortcut and the context menu from one object, and the menu entry is how a user discovers that copying is possible at all. `setShortcuts(QKeySequence::Copy)` takes every key binding the platform has for copying, not just the first. The box gets `Qt::ActionsContextMenu`, so Qt builds the menu.

A selectable `QLabel` brings its own context menu, and its Copy entry would know only about that label's selection. Two different menus depending on where the pointer stands would be confusing. Setting `Qt::NoContextMenu` on the two labels passes the request to the parent, so a right click on the text reaches the same Copy entry as a right click elsewhere in the box.

The text of the whole alert is built from the `Alert` and not read back from the widgets. A platform theme may insert mnemonic markers into button texts, and a pasted "&Proceed" would be wrong. The alert's own titles are what its caller wrote. The button titles are worth including, since a report is clearer when it shows which choices the user had.

That makes the default title a shared matter. Today an alert without titles gets "OK" inside `makeMessageBox`, on a local copy of the list. If the copied text used `alert.buttonTitles` directly, such an alert would be copied without any button although the box shows one. I therefore move the default into `shownButtonTitles`, which both the button loop and the copied text use. The list that reaches the loop is the same as before, so roles, default button, escape button and return codes do not change.

Take an alert with the message "The library is open elsewhere.", the informative text "Close it there first." and the titles "Close" and "Proceed". At present the copy shortcut has nothing in this code to answer it. With the action, and no selection, the clipboard receives the message, a blank line, the informative text, a blank line, and "[Close] [Proceed]". If the user has selected only "open elsewhere" in the message, the clipboard receives just those two words.

The other end of the range is `Alert{}`, which has no texts and no titles. The box shows a single "OK" both now and afterwards. Copying it gives "[OK]" alone, because empty texts are skipped and leave no stray blank lines at the top. An alert with a message and no informative text gives the message, one blank line and the buttons.

One detail of Qt needs care. `QLabel::selectedText` gets its text from a text document, which separates lines with U+2029 or U+2028 instead of a newline. Pasted into a terminal or a plain editor, those characters would run the lines together or show as odd symbols. `selectedTextIn` turns both into newlines, so a selection across two lines pastes as two lines.

Lifetime is simple. The action is a child of the box, and the connection uses the box as its context, so both go when the box goes, whether it was shown modally or as a sheet. The lambda holds the text by value and does not refer to the caller's `Alert`. Triggering the action writes to the clipboard and nothing else: it does not finish the dialog, so an alert cannot be answered by copying from it. A style change while the box is open may make Qt reset the message label's flags; that still has to be checked, but Copy would give the whole text even then.

Tests can work on a box from `makeMessageBox` that is never shown, as existing tests of the presenter already do. They should trigger the action and compare the clipboard for an alert with both texts, for one without informative text and for `Alert{}`. They should also call `setSelection` on a label and expect only that part, including a selection across a newline. Finally, they should pin that both labels are still `Qt::PlainText` and that a title with an ampersand is copied as it was written.

@@ -3,7 +3,10 @@
 #include "platform/Application.h"
 #include "platform/widgets/Sheet.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
@@ -14,6 +17,10 @@
 namespace {
 
 constexpr const char *PropertyReturnCode = "tamselAlertReturnCode";
+
+// The object names that QMessageBox gives its two text labels.
+const QString kMessageLabelName = QStringLiteral("qt_msgbox_label");
+const QString kInformativeLabelName = QStringLiteral("qt_msgbox_informativelabel");
 
 QMessageBox::Icon iconForStyle(Alert::Style style)
 {
@@ -29,6 +36,16 @@
 }
 
 const QString kCancelTitle = QStringLiteral("Cancel");
+const QString kCopyTitle = QStringLiteral("Copy");
+
+// The titles of the buttons that the box shows: an alert that names none gets a single "OK".
+QStringList shownButtonTitles(const Alert &alert)
+{
+    if (alert.buttonTitles.isEmpty()) {
+        return {QStringLiteral("OK")};
+    }
+    return alert.buttonTitles;
+}
 
 // The desktop's button layout places the buttons by these roles: the first button other than
 // "Cancel" answers the alert, a third one is the "don't" choice. Only "Cancel" has the reject
@@ -44,6 +61,66 @@
         return QMessageBox::AcceptRole;
     }
     return index == 2 ? QMessageBox::DestructiveRole : QMessageBox::ActionRole;
+}
+
+// Plain text that the mouse can select. The label's own context menu would copy from this label
+// only: the request goes on to the box, whose menu has the one "Copy" of the alert.
+void setUpTextLabel(QLabel *label)
+{
+    label->setTextFormat(Qt::PlainText);
+    label->setTextInteractionFlags(label->textInteractionFlags() | Qt::TextSelectableByMouse);
+    label->setContextMenuPolicy(Qt::NoContextMenu);
+}
+
+// The whole alert as text: the message, the informative text and the buttons ("[Close]
+// [Proceed]"), with a blank line between them. Taken from the alert, not from the widgets: a
+// platform theme may put mnemonic markers into the texts of the buttons.
+QString wholeTextOf(const Alert &alert)
+{
+    QStringList parts;
+    for (const QString &text : {alert.messageText, alert.informativeText}) {
+        if (!text.isEmpty()) {
+            parts.append(text);
+        }
+    }
+    QStringList buttons;
+    const QStringList titles = shownButtonTitles(alert);
+    for (const QString &title : titles) {
+        buttons.append(QStringLiteral("[%1]").arg(title));
+    }
+    parts.append(buttons.join(QLatin1Char(' ')));
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// What the user selected in one of the box's labels; empty without a selection.
+QString selectedTextIn(const QMessageBox *box)
+{
+    const QList<QLabel *> labels = box->findChildren<QLabel *>();
+    for (const QLabel *label : labels) {
+        if (label->hasSelectedText()) {
+            QString text = label->selectedText();
+            // A selection comes with the line separators of a text document.
+            text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+            text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+            return text;
+        }
+    }
+    return QString();
+}
+
+// "Copy" by the standard shortcut and in the box's context menu: the selection, or the whole
+// alert when nothing is selected. It does not answer the alert.
+void addCopyAction(QMessageBox *box, const QString &wholeText)
+{
+    auto *copy = new QAction(kCopyTitle, box);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutVisibleInContextMenu(true);
+    QObject::connect(copy, &QAction::triggered, box, [box, wholeText] {
+        const QString selected = selectedTextIn(box);
+        QApplication::clipboard()->setText(selected.isEmpty() ? wholeText : selected);
+    });
+    box->addAction(copy);
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -56,15 +133,14 @@
     box->setTextFormat(Qt::PlainText);
     box->setText(alert.messageText);
     box->setInformativeText(alert.informativeText);
-    if (auto *informative
-        = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_informativelabel"))) {
-        informative->setTextFormat(Qt::PlainText);
-    }
-
-    QStringList titles = alert.buttonTitles;
-    if (titles.isEmpty()) {
-        titles.append(QStringLiteral("OK"));
-    }
+    for (const QString &name : {kMessageLabelName, kInformativeLabelName}) {
+        // An alert without informative text may have no label for it.
+        if (auto *label = box->findChild<QLabel *>(name)) {
+            setUpTextLabel(label);
+        }
+    }
+
+    const QStringList titles = shownButtonTitles(alert);
     // Escape and the close box answer only a button titled "Cancel", wherever it stands, or the
     // one button of a one-button alert. On any other question they do nothing and the question
     // stays: neither may confirm "Proceed" on a library that may be open elsewhere. Set here
@@ -84,6 +160,7 @@
     if (escapeButton) {
         box->setEscapeButton(escapeButton);
     }
+    addCopyAction(box, wholeTextOf(alert));
     return box;
 }
 
